The goals benchmark prints only one median per command and per paired copy, so the times of the separate rounds are lost. Nobody can see from a result whether a goal was missed by a steady margin or by two slow rounds, nor load two results into a spreadsheet. Please add a `--csv FILE` option that saves the measured runs of the paired rows, the completed ffmpeg and dvdauthor comparisons and the peak memory part, one line per measurement. Runs already finished should survive a later failure. A file that cannot be opened or written should end in an error.

The paired loop already has the data somebody needs to judge a result, and it throws that data away. Each round pushes `c.seconds` into `copies`, the elapsed time of the read/write copy into `rw_copies`, and the time of each command into `times[i]`. These vectors are local to the measuring function. `Median` sorts its own copy of what it is given, and the round a time came from does not survive that.

Suppose `author 1 s` takes 9, 10, 11, 30 and 31 ms in five rounds. The median is 11 ms, which looks like a calm result, while two of the five rounds took about three times as long. Another build with 11, 11, 11, 11 and 12 ms has the same median. With one line per round in a file, the two cases are plainly different, and a slow command can be set beside the `cp` of the same round.

I considered printing a minimum and a maximum in the table. That would help a little, but it changes output that people may compare by eye, and it still loses the pairing, which is the reason the copy and the commands run in turn. A file of raw samples lets the reader compute whatever they like, and it leaves the table as it is. The option is therefore `--csv FILE`, and without it no file is opened and `Record` returns at once.

The format is one line per measurement with six columns: `measure,subject,run,ok,seconds,peak_rss_kib`. A wide layout with one column per command would change shape with the number of `--cli` options, and the ffmpeg and memory figures would not fit in it. In the long layout every part of the program writes the same kind of line. The peak memory comes for free, because `Outcome` already carries `max_rss_kib` for each program that is run.

The subject needs some care. Nothing in the option loop prevents the same path from being given twice with `--cli`, and doing that is a sensible way to see the noise of the machine. With only the path in the file, those two series would be mixed. `CliLabel` therefore puts the number in front, as in `[1] /opt/a,b/cli`, and the numbers agree with the `[1]` that the ffmpeg comparison lines already use for the first command.

That path also shows why the text fields must be quoted, since it contains a comma. `CsvField` puts each text in double quotes and doubles any quote inside it. For the third round of `author 1 s`, a successful run of 0.01025 s with a peak of 5120 KiB becomes `"author 1 s","[1] /opt/a,b/cli",3,1,0.010250,5120`. Today the same run leaves only one number in `times[0]`.

Writing the samples must not disturb what is being measured. In the paired loop `Record` is called only after the clock has stopped, and each timed run there is preceded by `::sync()`, so the few bytes of the previous line are written back before the next clock starts. I also set `FD_CLOEXEC` on the file, so that the commands under test do not inherit an extra descriptor when the option is used.

I flush after each line instead of collecting everything and writing it at the end. A failing command makes the paired loop call `std::exit(1)`, and somebody may also interrupt a long run by hand. With the flush, the finished rounds are on file in both cases. The failing run itself is recorded before the check of `o.ok`, with 0 in the `ok` column, so the file shows where the series stopped.

A failed `cp` is a different case, because the present code only reports it on stderr and still pushes its time. I do not want to change which samples go into the median here, so that stays. The `ok` column does tell such a sample apart. If the program cannot be started at all, `seconds` is still 0, and then the field is left empty, because a written zero would look like a very fast copy. The same rule covers the read/write copy, which has no process of its own and so no peak memory.

The read/write copy needs a small rearrangement, because today its result is tested inside the `if` and its time is computed inside the `push_back`. I put both into an `Outcome` called `rw`, and `Record` then takes it like any other run. The clock now stops before the message about a failed copy is printed, which affects only a copy that has failed. For a successful copy the timed work is the same call with the same buffer.

The open-source route consists of three programs whose times are summed for one printed figure. I record it as one measurement, with the sum as its time and the largest of the three peaks as its memory, since the programs run one after another. If they take 12, 3 and 0.5 s, the line carries 15.500000, which matches the printed 15.500 s. It uses the name in `rows[3]`, so it sorts next to the authoring it is compared with, and the ffmpeg extraction uses the name in `rows[6]` in the same way. When a tool is missing or fails, no line is written, because there is no complete measurement to record.

In the memory part the loop runs over the paths themselves, and the label needs the position, so the loop becomes an indexed one with `cli` bound to `clis[i]`. Each measurement is named after its minutes, for example `peak memory 1 min`. A failed authoring there prints `FAILED` and goes on, and its line has 0 in the `ok` column.

The file is opened right after the scratch folder is created and before any measuring, so a mistyped path fails within moments and not after a long run. Opening it earlier would be wrong for a path inside that folder, because the folder is emptied first. Such a file still disappears at the end unless `BRISALTO_BENCH_KEEP` is set, and the comment at the top of the program says so. At the end `CloseCsv` looks at both `ferror` and the result of `fclose`, so a disk that fills up midway gives a message and exit status 1, not a file that is silently cut short.

A check of this should pin a few things. With `--runs 3` and one command, a paired row that has a copy should give nine lines: three for `cp`, three for `read/write copy` and three for the command. A row without a copy, such as `settings`, should give three. A path with a comma or a quote must read back as one field, the medians computed from the file should agree with the table to its printed precision, and `--csv` as the last argument with no value should give the usage text and status 2.

@@ -8,7 +8,11 @@
 // the commands must, is printed beside it) and, for comparison, authoring 10 minutes of 44.1 kHz
 // (through the 48 kHz copy), ffmpeg + dvdauthor making the 10-minute volume and ffmpeg taking its
 // audio out of the VOB (once each), and the peak memory of authoring 1 and 180 minutes.
-//   bench_goals_bench [--runs N] [--skip-long] [--cli PATH]...
+//   bench_goals_bench [--runs N] [--skip-long] [--csv FILE] [--cli PATH]...
+// --csv also writes the measurements behind the figures to FILE, one line each as soon as
+// it is taken: the row, what ran, the round, 1 for success or 0, the seconds and the peak
+// RSS in KiB (a figure that was not taken stays empty). Inside the scratch folder FILE is
+// removed with it at the end.
 // Every --cli is measured in the same pairs (the first is the reference the others are
 // compared with); without one, the brisalto of this build. BRISALTO_BENCH_DIR chooses the
 // scratch folder (default: the system's temporary folder), BRISALTO_BENCH_KEEP keeps it.
@@ -76,6 +80,52 @@
   return out;
 }
 
+std::FILE* g_csv = nullptr;  // the file of --csv, or none
+
+// The i-th CLI in the --csv file: its number, as in the table, and its path, so that one
+// path given twice stays two series.
+std::string CliLabel(const std::vector<std::string>& clis, size_t i) {
+  return "[" + std::to_string(i + 1) + "] " + clis[i];
+}
+
+// `s` as one CSV field: in quotes, its own quotes doubled.
+std::string CsvField(const std::string& s) {
+  std::string q = "\"";
+  for (char c : s) q += c == '"' ? std::string("\"\"") : std::string(1, c);
+  return q + "\"";
+}
+
+// Creates the --csv file with its heading; false (see errno) when that fails.
+bool OpenCsv(const char* path) {
+  g_csv = std::fopen(path, "w");
+  if (!g_csv) return false;
+  fcntl(fileno(g_csv), F_SETFD, FD_CLOEXEC);  // not for the commands under test
+  std::fputs("measure,subject,run,ok,seconds,peak_rss_kib\n", g_csv);
+  return std::fflush(g_csv) == 0;
+}
+
+// Adds one measurement to the --csv file, if there is one. Called outside the timed
+// part; flushed at once, so that a run that stops early leaves what it has measured.
+void Record(const std::string& measure, const std::string& subject, int run, const Outcome& o) {
+  if (!g_csv) return;
+  std::fprintf(g_csv, "%s,%s,%d,%d,", CsvField(measure).c_str(), CsvField(subject).c_str(), run,
+               o.ok ? 1 : 0);
+  if (o.seconds > 0) std::fprintf(g_csv, "%.6f", o.seconds);
+  std::fputc(',', g_csv);
+  if (o.max_rss_kib > 0) std::fprintf(g_csv, "%ld", o.max_rss_kib);
+  std::fputc('\n', g_csv);
+  std::fflush(g_csv);
+}
+
+// Closes the --csv file; false when any of its writes failed.
+bool CloseCsv() {
+  if (!g_csv) return true;
+  const bool written = !std::ferror(g_csv);
+  const bool closed = std::fclose(g_csv) == 0;
+  g_csv = nullptr;
+  return written && closed;
+}
+
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -120,13 +170,16 @@
       const Outcome c = Run({"cp", copy_from, copy_to});
       if (!c.ok) std::fprintf(stderr, "cp %s failed\n", copy_from.c_str());
       copies.push_back(c.seconds);
+      Record(name, "cp", r + 1, c);
       fs::remove(copy_to);
       ::sync();
+      Outcome rw;
       const auto start = std::chrono::steady_clock::now();
-      if (!bench::CopyThroughFileLayer(copy_from, copy_to, buffer).empty())
-        std::fprintf(stderr, "copy of %s failed\n", copy_from.c_str());
-      rw_copies.push_back(
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      rw.ok = bench::CopyThroughFileLayer(copy_from, copy_to, buffer).empty();
+      rw.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (!rw.ok) std::fprintf(stderr, "copy of %s failed\n", copy_from.c_str());
+      rw_copies.push_back(rw.seconds);
+      Record(name, "read/write copy", r + 1, rw);
     }
     for (size_t i = 0; i < clis.size(); ++i) {
       Clear(w.clear);
@@ -134,6 +187,7 @@
       std::vector<std::string> argv{clis[i]};
       argv.insert(argv.end(), w.args.begin(), w.args.end());
       const Outcome o = Run(argv);
+      Record(name, CliLabel(clis, i), r + 1, o);
       if (!o.ok) {
         std::fprintf(stderr, "%s: %s failed\n", name.c_str(), clis[i].c_str());
         std::exit(1);
@@ -166,6 +220,7 @@
 int main(int argc, char** argv) {
   int runs = 7;
   bool skip_long = false;
+  const char* csv = nullptr;
   std::vector<std::string> clis;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -173,10 +228,13 @@
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--cli" && i + 1 < argc) {
       clis.push_back(fs::absolute(argv[++i]).string());
+    } else if (a == "--csv" && i + 1 < argc) {
+      csv = argv[++i];
     } else if (a == "--skip-long") {
       skip_long = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--skip-long] [--cli PATH]...\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--runs N] [--skip-long] [--csv FILE] [--cli PATH]...\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -186,6 +244,12 @@
       (base ? std::string(base) : fs::temp_directory_path().string()) + "/brisalto-bench-goals/";
   fs::remove_all(g_dir);
   fs::create_directories(g_dir);
+  // Before any measuring, so that a wrong path does not cost a whole run.
+  if (csv && !OpenCsv(csv)) {
+    std::perror(csv);
+    fs::remove_all(g_dir);
+    return 1;
+  }
   const std::string home = g_dir + "home";
   setenv("BRISALTO_HOME", home.c_str(), 1);  // the commands' program folder
   setenv("VIDEO_FORMAT", "NTSC", 1);         // dvdauthor's default format
@@ -247,22 +311,30 @@
              "-i", w10, "-shortest", "-target", "ntsc-dvd", "-c:a", "pcm_s16be", mpg});
     const Outcome b = a.ok ? Run({"dvdauthor", "-o", dvd, "-t", mpg}) : Outcome{};
     const Outcome c = b.ok ? Run({"dvdauthor", "-o", dvd, "-T"}) : Outcome{};
-    if (c.ok)
+    if (c.ok) {
+      Outcome all;  // the three programs as one measurement
+      all.ok = true;
+      all.seconds = a.seconds + b.seconds + c.seconds;
+      all.max_rss_kib = std::max({a.max_rss_kib, b.max_rss_kib, c.max_rss_kib});
       std::printf("\nffmpeg + dvdauthor, 10 min: %.3f s (%.1fx the authoring of [1])\n",
-                  a.seconds + b.seconds + c.seconds,
-                  (a.seconds + b.seconds + c.seconds) / rows[3].command[0]);
-    else
+                  all.seconds, all.seconds / rows[3].command[0]);
+      Record(rows[3].name, "ffmpeg + dvdauthor", 1, all);
+    } else {
       std::printf("\nffmpeg + dvdauthor: not run (missing or failed)\n");
+    }
     const Outcome x = Run({"ffmpeg", "-nostdin", "-y", "-i", g_dir + "a10/VIDEO_TS/VTS_01_1.VOB",
                            "-map", "0:a", "-c:a", "pcm_s16le", g_dir + "ffmpeg.wav"});
-    if (x.ok)
+    if (x.ok) {
       std::printf("ffmpeg extraction, 10 min: %.3f s (%.1fx the extraction of [1])\n", x.seconds,
                   x.seconds / rows[6].command[0]);
+      Record(rows[6].name, "ffmpeg", 1, x);
+    }
   }
 
   // Peak memory: 1 minute, and 180 minutes with the extension schedule.
   std::printf("\n");
-  for (const std::string& cli : clis) {
+  for (size_t i = 0; i < clis.size(); ++i) {
+    const std::string& cli = clis[i];
     const std::string w = g_dir + "rss.wav";
     for (uint32_t minutes : {1u, 180u}) {
       if (minutes == 180 && skip_long) continue;
@@ -274,11 +346,17 @@
           Run({cli, "author", "--yes", "--vobu-pointers", "-o", g_dir + "rss/VIDEO_TS", w});
       std::printf("%s author %3u min: %s, %.3f s, peak RSS %ld KiB\n", cli.c_str(), minutes,
                   o.ok ? "done" : "FAILED", o.seconds, o.max_rss_kib);
+      Record("peak memory " + std::to_string(minutes) + " min", CliLabel(clis, i), 1, o);
       fs::remove(home + "/BRISALTO.EXT");
     }
     fs::remove(w);
     Clear(g_dir + "rss");
   }
+  const bool csv_ok = CloseCsv();
   if (!std::getenv("BRISALTO_BENCH_KEEP")) fs::remove_all(g_dir);
+  if (!csv_ok) {
+    std::fprintf(stderr, "%s: write failed\n", csv);
+    return 1;
+  }
   return 0;
 }
